Let the host move the capability query on to another camera without tearing it down first. Today a Start that follows Terminate is refused with 0 if the old worker is still ending. Otherwise it runs with the previous query's reader, which is still marked as stopped and may belong to the wrong camera group. Start should begin a clean query for the camera it is given, first waiting a bounded time for a terminated worker. A query terminated before it describes its camera should report failure and leave the description alone. Start during a live, unterminated query stays refused.

The host can register its callback once and then call Start for one camera after another, because nothing in Start demands an Uninit in between. ReapEndedWorker even joins a worker that has ended, so that a next query can follow. The state behind that worker is not renewed with it, though, and this makes a second query unreliable.

The main cause is the reader. Start creates one only when reader_ is null, and the group found by ProbeCameraGroup matters only inside that condition. After a first query reader_ is still set, so the second query probes its camera, ignores the answer and hands the old reader to the worker. If the first camera is in group 1 and the second in group 2, a CGroup1CameraProperties then asks the group-2 camera for pages it probably does not have.

The reader also carries state of its own. It is passed to ReadProperties as both the reader and the record, so what it learned from the first camera is still in it when the second reading begins. Format codes are simply appended, so even a repeated query of the same camera starts from a record that is not empty. The stop mark set by Terminate is documented to stay for the reader's life, so a reader that was terminated once can never read again.

The second cause is timing. Terminate only sets the mark and aborts the request; it does not wait for the worker. If the host calls Start straight afterwards, the worker is probably still on its way to its callback. At that moment workerFinishing_ is false and HasEnded() is false, so ReapEndedWorker returns false and Start returns 0. The host cannot tell this from a refusal because of a query that is really running.

Take a group-1 camera whose query is terminated during a page, followed at once by Start for a group-2 camera. Under the present code there are two outcomes. Either the worker has not ended and Start returns 0, or it has ended and the probe yields 2, but the old group-1 reader with its mark set goes to the new worker. The next page fetch then fails without being sent, and the host gets OnQueryFailed with code 3 and "Failed to get camera properties!", whatever the second camera would have answered.

With the change, the same sequence first waits for the terminated worker, which makes its failure callback for the first camera. Start then probes the second camera, gets 2, and creates a CGroup2CameraProperties with an empty record and a clear mark. Start returns 1 once the thread runs, and the result depends on the second camera alone. Without a Terminate, a finished group-1 query followed by a group-2 camera also gets the right reader, where today it gets the group-1 one.

The simplest sound rule is one reader per query. I considered keeping the reader when the group matches and resetting its contents, but neither CCameraProperties nor the reader base offers a way to clear the record or the mark. Adding one would touch other classes for no gain, since a reader is cheap to construct. MakeReader, a helper local to this source file, chooses the class from the group, and Start stores its result unconditionally.

For the waiting I can use IsStopRequested() on the current reader, so no new state is needed to know that Terminate was called. ReapEndedWorker reads it under lock_ together with workerFinishing_. A worker that is finishing or has ended is joined without limit, as now. A worker that is terminated but not yet finishing gets Join(kStopWaitMs), which is 10000 milliseconds. An unterminated one is refused at once, exactly as today.

I prefer a bounded wait to an endless one here. An aborted request fails at once, so the wait should normally be short. However, the worker may be inside a call to the host's description object, and that call may itself be waiting for the thread that calls Start. With the limit, Start returns 0 after the wait, so the host can try again or call Uninit. The wait happens without lock_ held, because the worker needs that lock for its notification.

The worker itself must never wait on its own thread. The present condition already covers this through onQueryWorker, and I move that check ahead of the others so that it holds for the new wait as well. A Start from inside the worker's callback therefore still returns 0. If the callback calls Uninit while Start is waiting, the worker only clears the shared state and leaves worker_ to the waiting thread, so the join stays valid.

The order of steps within Start matters too. At present description_ is stored before the request is built, request_ is stored afterwards, and the old reader stays in place during the probe. I build the request first and then replace everything under a single lock: description_, reader_, workerFinishing_ and request_. A Terminate that arrives during the probe then aborts the new request. If it falls between the probe and the creation of the reader, the aborted request still makes the worker's later page requests fail.

One more case belongs to this. If Terminate comes after ReadProperties has succeeded, RunWorker currently goes on to fill the description and calls NotifySucceeded. A host that has given up this camera, and may pass the same description object to the next Start, should not get it filled from the old one. I check the mark once between reading and describing, and report kPropertyErrorOther with kWorkerFailedText. If Terminate arrives once describing has begun, that query may still finish as a success with a complete description; stopping halfway would leave a partly filled object.

The exported functions keep their signatures and their 0 or 1 results. What a caller can notice is that Start may now block for up to ten seconds after a Terminate, that such a Start can succeed, that a later query uses a reader for its own camera, and that a terminated query can end in failure where it could previously slip through as a success. A sequence of Init, one Start and Uninit without a Terminate goes through the same steps as before.

Tests should use a fake camera whose answer can be held back. One should terminate a held query, call Start at once for a camera of the other group, and expect 1, one failure and then one success with the second camera's model name. Another should run two queries in a row without Terminate and compare the second description with that of a fresh query. A third should check that Start during a held, unterminated query still returns 0 promptly. The check between reading and describing is harder to hit from outside and probably needs a fake that calls Terminate from another thread as the last page is delivered.

@@ -15,6 +15,16 @@
 // calls them from there (without touching the thread object the starter may
 // still be writing).
 thread_local bool onQueryWorker = false;
+
+// The reader for a camera of `group` (1 or 2). Each query gets its own: a
+// reader keeps what it has read of its camera, and its stop mark, for life, so
+// one that has served a query cannot serve another.
+std::unique_ptr<CBasePixordCameraProperties> MakeReader(uint32_t group, uint32_t ntsc) {
+  if (group == kCameraGroup1) {
+    return std::make_unique<CGroup1CameraProperties>(ntsc);
+  }
+  return std::make_unique<CGroup2CameraProperties>(ntsc);
+}
 }  // namespace
 
 CCapabilityQuery::CCapabilityQuery() = default;
@@ -41,16 +51,27 @@
   if (worker_ == nullptr) {
     return true;
   }
+  // The worker cannot wait for itself.
+  if (onQueryWorker) {
+    return false;
+  }
   bool finishing = false;
+  bool terminated = false;
   {
     platform::MutexLock guard(lock_);
     finishing = workerFinishing_;
-  }
-  // A worker that has made its callback ends right after it.
-  if (onQueryWorker || !(finishing || worker_->HasEnded())) {
+    terminated = reader_ != nullptr && reader_->IsStopRequested();
+  }
+  if (finishing || worker_->HasEnded()) {
+    // A worker that has made its callback ends right after it.
+    worker_->Join();
+  } else if (!terminated) {
     return false;
-  }
-  worker_->Join();
+  } else if (!worker_->Join(kStopWaitMs)) {
+    // Told to end, its request aborted, and still held up (in a call to the
+    // host, say): it counts as running.
+    return false;
+  }
   worker_.reset();
   return true;
 }
@@ -59,15 +80,10 @@
                             const char* password,
                             ipcapture::IIPCapabilityDescription* description) {
   // A second query while the worker still uses the reader would pull the
-  // reader from under it: refused.
+  // reader from under it: refused. A worker that Terminate has told to end is
+  // waited for instead, so the host can go straight on to another camera.
   if (!ReapEndedWorker()) {
     return 0;
-  }
-  uint32_t ntsc = 0;
-  {
-    platform::MutexLock guard(lock_);
-    description_ = description;
-    ntsc = ntsc_;
   }
 
   auto request = std::make_shared<Web::HttpRequest>(kRequestTimeoutMs, kRequestConnectionLimit, 0);
@@ -75,8 +91,16 @@
   request->SetPort(port);
   request->SetUserName(userName);
   request->SetPassword(password);
-  {
-    platform::MutexLock guard(lock_);
+
+  // The new query takes over from the last one in a single step: a Terminate
+  // from here on aborts this request, and the last query's reader is gone.
+  uint32_t ntsc = 0;
+  {
+    platform::MutexLock guard(lock_);
+    ntsc = ntsc_;
+    description_ = description;
+    reader_.reset();
+    workerFinishing_ = false;
     request_ = request;
   }
 
@@ -89,20 +113,10 @@
   CBasePixordCameraProperties* reader = nullptr;
   {
     platform::MutexLock guard(lock_);
-    if (reader_ == nullptr) {
-      if (group == kCameraGroup1) {
-        reader_ = std::make_unique<CGroup1CameraProperties>(ntsc);
-      } else {
-        reader_ = std::make_unique<CGroup2CameraProperties>(ntsc);
-      }
-    }
+    reader_ = MakeReader(group, ntsc);
     reader = reader_.get();
   }
 
-  {
-    platform::MutexLock guard(lock_);
-    workerFinishing_ = false;
-  }
   worker_ = std::make_unique<platform::Thread>();
   const bool started = worker_->Start("CapabilityQuery", [this, reader, request]() mutable {
     RunWorker(*reader, *request);
@@ -124,6 +138,12 @@
     NotifyFailed(error, kWorkerFailedText);
     return;
   }
+  // Terminate came after the last page was read: the host has given this
+  // camera up, so the description is left alone and the query ends as failed.
+  if (reader.IsStopRequested()) {
+    NotifyFailed(kPropertyErrorOther, kWorkerFailedText);
+    return;
+  }
   ipcapture::IIPCapabilityDescription* description = nullptr;
   uint32_t ntsc = 0;
   {
@@ -164,6 +184,8 @@
 }
 
 int CCapabilityQuery::Terminate() {
+  // The stop mark and the abort last as long as this reader and this request;
+  // the next Start makes new ones, so they end no later query.
   platform::MutexLock guard(lock_);
   if (reader_ != nullptr) {
     reader_->Terminate();
